A note's expression LFOs on pressure, slide and pan are lost as soon as the note is chopped. Whole notes play the generated points of these LFOs, but the head, slices, gates and tail of a chopped note follow only the plain curves beneath them, or the default value if there is no curve. Chopped notes should keep the expression movement that the whole note has over each stretch that sounds, including where an LFO starts or stops inside a piece. Pieces that no expression LFO overlaps must come out exactly as they do today.

A piece gets its expression from three resampleInto calls, one each for src.PressP, src.SlideP and src.PanP. Both rangePiece and slicePiece end with these calls, and none of them looks at src.ExprLFO. A piece also starts from a default note, as the comment in startPiece says, so the segments are not carried over either. The expression LFO of a chopped note therefore vanishes without any sign of it.

For a whole note the rule is different. NoteData documents pressureAt as returning 1.0 only without a pressure curve or covering segment, and slideAt and panAt as returning 0.5 under the same condition. A covering segment therefore counts in playback. Pitch already survives chopping, because the pitch code in slicePiece looks at src.LFO and samples when it has to. Expression is the odd one out.

Take a note with an empty PressP and one pressure segment over 0 to 1, whose EAP holds (0, 0), (0.5, 1) and (1, 0). Its CSlice is 0, 0.5, 1 and its gap is zero. Today both slices get an empty PressP, so each plays at a constant pressure of 1.0. With the new code the first slice holds (0, 0) and (1, 1), and the second holds (0, 1) and (1, 0). That is the rise and the fall of the whole note.

Copying the segments into the piece and rescaling t0, t1 and EAP is the obvious alternative. It would leave each piece with generator settings that describe the full span, and segments cut at a slice edge would need trimmed points anyway. Pitch does not work like that either: its result ends up in PP. I follow the same principle, so a piece has ordinary points in PressP, SlideP and PanP and an empty ExprLFO.

Sampling on a fixed grid, as sampledPitch does, is the second alternative. A fast LFO can fall between grid positions, and a jump would become a slope as wide as one grid step. The generated points already describe the shape, so I take those that lie inside the piece and add only the positions that the edges require. The number of points then follows the detail that is really there.

Reading values needs some care. pressureAt and its siblings take a beat, and src.start differs between a normal cut and the template cut, which sets atZero.start to 0.0. Going from fraction to beat and back could round differently in the two cases, and curveOrigin could shift the result as well. That would break the promise that a template piece equals the piece cut from the copy itself.

So ExpressionSource keeps a small note called unit with start 0 and len 1, into which it copies the three curves and the usable segments. A beat of that note is a fraction of the source. Calling the existing look-ups on it also means that I do not have to restate which segment wins when two overlap; NoteData decides that. The copies are made only when at least one segment has generated points and a t1 greater than its t0. The price is some allocation for each chopped note that has such an LFO, which I accept because the incremental paths reuse the pieces of unchanged notes.

An LFO may begin or end inside a piece, and its value there need not match the curve beside it. I read the curve 0.0005 outside each edge and the segment at the edge itself, so the change stays within that small step. Suppose PressP is flat at 0.2, and a segment over 0.25 to 0.75 is flat at 0.8. A slice from 0 to 0.5 without gap gives (0, 0.2) and (1, 0.2) today. It will give (0, 0.2), (0.499, 0.2), (0.5, 0.8) and (1, 0.8).

Two points may share the same t to form a vertical step, for instance in a square shape. If I only collected positions and evaluated them, both would get one value and the step would become a ramp. Curve points outside every segment therefore keep their own value, and so do generated points that only one segment covers. Where several segments overlap, the look-up on unit supplies the value. A stable sort keeps the order of points with equal t, and std::unique then removes only neighbours that are identical in every field.

Points exactly on the piece boundary are kept as well. The value at x0 is added first and the value at x1 last, so a step that falls on a slice boundary still starts on the correct side. The range test also rejects a NaN t, so the sort never sees one. A segment with a NaN edge fails the t1 > t0 test and is ignored.

The choice is made per target and per piece. If no segment of that target overlaps x0 to x1, cutInto calls resampleInto with the same arguments as now, so such curves stay exactly as they are. Segments that merely touch the piece do not count as overlapping. In a baked curve, stretches between curve points remain straight lines, because the new points carry no handles.

For slices and gates the range stays a..e, so the silent part contributes nothing, and the head and tail keep x0..x1. The `curve` setting of the chop does not affect this: the three expression calls run today whatever its value, and the LFO belongs to the same expression. resamplePointsInRange keeps its documented straight-line behaviour, since only the pieces need the LFO.

Playback, MIDI export and offline rendering all take their notes from this expansion, so they should all gain the movement, and chopped notes with expression LFOs will sound different from before. That is the purpose. Piece ids, keys, starts, lengths and velocities do not depend on the new class. The comment in getChopPieceTemplates argues from the start alone, so I extend it to say why the curves match too.

Tests should pin the two examples above, with nearness checks for the values around 0.499. Others should cover a slide or pan segment leaving PressP alone, a segment with an empty EAP changing nothing, and a head and tail under an LFO. One more should compare template pieces with pieces cut from a copy at a start such as 0.1, requiring exactly equal curves. A vertical step in the generated points, both inside a slice and on its boundary, deserves its own case.

@@ -5,6 +5,8 @@
  * starts, what they reuse from an earlier result and whether starts are absolute or relative to
  * the source note. They end with finish(), which cuts off what remains of the list's earlier
  * contents.
+ * Pieces carry no LFO segments of their own. What an expression LFO of the source plays is written
+ * into the pressure, slide and pan curves of the pieces, which is the work of ExpressionSource.
  */
 #include "model/ChopExpansion.h"
 #include <algorithm>
@@ -93,6 +95,124 @@
     dst.emplace_back (1.0, interpolatePoints (curve, x1));
 }
 
+/** One expression curve of a note: its points, the look-up that also knows the
+    LFO segments over it, and the target those segments name. */
+struct ExpressionCurve
+{
+    std::vector<PitchPoint> NoteData::*points;
+    double (NoteData::*valueAt) (double) const noexcept;
+    ExprLfoTarget target;
+};
+
+constexpr ExpressionCurve expressionCurves[] {
+    { &NoteData::PressP, &NoteData::pressureAt, ExprLfoTarget::pressure },
+    { &NoteData::SlideP, &NoteData::slideAt, ExprLfoTarget::slide },
+    { &NoteData::PanP, &NoteData::panAt, ExprLfoTarget::pan },
+};
+
+/** How far outside an LFO segment the curve beside it is read (a fraction of
+    the note), so that a jump at the segment's edge stays a jump. */
+constexpr double lfoEdgeStep = 0.0005;
+
+/** The expression curves of one note while it is cut, with its expression LFO
+    segments. Refers to the note, which must outlive it. */
+class ExpressionSource
+{
+public:
+    explicit ExpressionSource (const NoteData& source) : note (source)
+    {
+        // A segment without generated points or without width plays nothing. The negative case of
+        // the comparison also drops segments with a NaN edge.
+        for (const auto& seg : source.ExprLFO)
+            if (! seg.EAP.empty() && seg.t1 > seg.t0)
+                unit.ExprLFO.push_back (seg);
+        if (unit.ExprLFO.empty())
+            return;
+        unit.start = 0.0;
+        unit.len = 1.0;
+        for (const auto& c : expressionCurves)
+            unit.*c.points = source.*c.points;
+    }
+
+    /** Fills the three expression curves of `piece` from the part x0..x1. */
+    void cutInto (double x0, double x1, NoteData& piece) const
+    {
+        for (const auto& c : expressionCurves)
+        {
+            if (lfoOverlaps (c.target, x0, x1))
+                bakeLfo (c, x0, x1, piece.*c.points);
+            else
+                resampleInto (note.*c.points, x0, x1, piece.*c.points);
+        }
+    }
+
+private:
+    bool lfoOverlaps (ExprLfoTarget target, double x0, double x1) const noexcept
+    {
+        return std::any_of (unit.ExprLFO.begin(), unit.ExprLFO.end(), [=] (const ExprLfoSegment& seg)
+                            { return seg.type == target && x1 > seg.t0 && x0 < seg.t1; });
+    }
+
+    auto segmentsOver (ExprLfoTarget target, double x) const noexcept
+    {
+        return std::count_if (unit.ExprLFO.begin(), unit.ExprLFO.end(), [=] (const ExprLfoSegment& seg)
+                              { return seg.type == target && seg.t0 <= x && x <= seg.t1; });
+    }
+
+    /** Joins the curve and the generated points over it into one list of points. */
+    void bakeLfo (const ExpressionCurve& c, double x0, double x1, std::vector<PitchPoint>& dst) const
+    {
+        // Collected as fractions of the note, and moved onto 0..1 of the piece at the end.
+        const auto add = [&] (double x, double value)
+        {
+            if (x0 <= x && x <= x1)
+                dst.emplace_back (x, value);
+        };
+        const auto addRead = [&] (double x) { add (x, (unit.*c.valueAt) (x)); };
+
+        dst.clear();
+        addRead (x0);
+        // Points keep their own value where they can: two points at one t make a vertical step,
+        // and reading the curve there would give both the same value.
+        for (const auto& p : unit.*c.points)
+            if (segmentsOver (c.target, p.t) == 0)
+                add (p.t, p.value);
+        for (const auto& seg : unit.ExprLFO)
+        {
+            if (seg.type != c.target)
+                continue;
+            addRead (seg.t0 - lfoEdgeStep);
+            addRead (seg.t0);
+            for (const auto& p : seg.EAP)
+            {
+                if (! (seg.t0 <= p.t && p.t <= seg.t1))
+                    continue;
+                // Where segments overlap, the look-up decides which of them is heard.
+                if (segmentsOver (c.target, p.t) == 1)
+                    add (p.t, p.value);
+                else
+                    addRead (p.t);
+            }
+            addRead (seg.t1);
+            addRead (seg.t1 + lfoEdgeStep);
+        }
+        addRead (x1);
+
+        // Stable, so that the points of a vertical step stay in order.
+        std::stable_sort (dst.begin(), dst.end(), [] (const PitchPoint& l, const PitchPoint& r) { return l.t < r.t; });
+        dst.erase (std::unique (dst.begin(), dst.end()), dst.end());
+        const double w = x1 - x0;
+        for (auto& p : dst)
+            p.t = std::clamp ((p.t - x0) / w, 0.0, 1.0);
+    }
+
+    const NoteData& note;
+    /** The curves and usable segments on a note from beat 0 to 1, where a beat is a fraction of
+        the source: what is read does not depend on where the source starts. Its segment list is
+        empty, and its curves are not filled, when the source has no usable segment. */
+    NoteData unit;
+};
+
 /** The velocity factor of the CVP curve at m: straight lines, 1.0 where no
     pair brackets m or the curve gives no number. */
 double velocityFactorAt (const std::vector<PitchPoint>& cvp, double m) noexcept
@@ -153,7 +273,8 @@
 
 NoteData& startPiece (NoteSink& sink, const NoteData& src, int slot)
 {
-    // Begins from defaults, so the source's chop settings and colours do not carry over. The id
+    // Begins from defaults, so the source's chop settings and colours do not carry over. Nor do its
+    // LFO segments, whose spans are fractions of the source: the piece's curves stand for them. The id
     // and key are made from just the source id and slot, so moving or resizing the note does not
     // change them.
     NoteData& p = sink.fresh();
@@ -169,19 +290,18 @@
     return p;
 }
 
-void rangePiece (NoteSink& sink, const NoteData& src, int slot, double x0, double x1)
+void rangePiece (NoteSink& sink, const NoteData& src, const ExpressionSource& expression, int slot, double x0, double x1)
 {
     // Head and tail lie outside the chop range, so neither gap nor velocity curve applies to them.
     NoteData& p = startPiece (sink, src, slot);
     p.start = src.start + x0 * src.len;
     p.len = (x1 - x0) * src.len;
     resamplePitch (src, x0, x1, p.PP);
-    resampleInto (src.PressP, x0, x1, p.PressP);
-    resampleInto (src.SlideP, x0, x1, p.SlideP);
-    resampleInto (src.PanP, x0, x1, p.PanP);
-}
-
-void slicePiece (NoteSink& sink, const NoteData& src, int rangeIndex, double a, double b, double r0, double R)
+    expression.cutInto (x0, x1, p);
+}
+
+void slicePiece (NoteSink& sink, const NoteData& src, const ExpressionSource& expression,
+                 int rangeIndex, double a, double b, double r0, double R)
 {
     if (! (b - a >= minimumPiece))
         return;
@@ -225,10 +345,9 @@
         else
             straightPitch (src, a, e, p.PP);
     }
-    // Cut to a..e, not a..b: the curves span the sounding part and leave out the gap.
-    resampleInto (src.PressP, a, e, p.PressP);
-    resampleInto (src.SlideP, a, e, p.SlideP);
-    resampleInto (src.PanP, a, e, p.PanP);
+    // Cut to a..e, not a..b: the curves span the sounding part and leave out the gap. Expression
+    // and its LFOs are followed whether `curve` is on or not.
+    expression.cutInto (a, e, p);
 }
 
 /** Slice boundaries clamped to 0..1 and in order (non-finite ones dropped);
@@ -274,9 +393,11 @@
     if (r0 > r1)
         std::swap (r0, r1);
     const double R = r1 - r0;
+    // Made once per note, as all its pieces read the same curves and segments.
+    const ExpressionSource expression (note);
 
     if (r0 > 0.001)
-        rangePiece (sink, note, vt::chop::headSlot, 0.0, r0);
+        rangePiece (sink, note, expression, vt::chop::headSlot, 0.0, r0);
 
     if (rhythm)
     {
@@ -291,18 +412,19 @@
                 std::swap (gs, ge);
             gs = std::clamp (gs, 0.0, 1.0);
             ge = std::clamp (ge, 0.0, 1.0);
-            slicePiece (sink, note, static_cast<int> (i), r0 + gs * R, r0 + ge * R, r0, R);
+            slicePiece (sink, note, expression, static_cast<int> (i), r0 + gs * R, r0 + ge * R, r0, R);
         }
     }
     else
     {
         const auto count = std::min<std::size_t> (bounds.size() - 1, vt::chop::maxRangesPerNote);
         for (std::size_t i = 0; i < count; ++i)
-            slicePiece (sink, note, static_cast<int> (i), r0 + bounds[i] * R, r0 + bounds[i + 1] * R, r0, R);
+            slicePiece (sink, note, expression, static_cast<int> (i),
+                        r0 + bounds[i] * R, r0 + bounds[i + 1] * R, r0, R);
     }
 
     if (r1 < 0.999)
-        rangePiece (sink, note, vt::chop::tailSlot, r1, 1.0);
+        rangePiece (sink, note, expression, vt::chop::tailSlot, r1, 1.0);
     return true;
 }
 } // namespace
@@ -398,7 +520,8 @@
             continue;
         }
         // Only the start moves: 0 + x * len is x * len exactly, so S + piece.start is the
-        // same sum as cutting a copy that starts at S.
+        // same sum as cutting a copy that starts at S. The curves, expression LFOs included, are
+        // read by fraction of the note and not by beat, so the start has no part in them.
         atZero = n;
         atZero.start = 0.0;
         const auto before = sink.used;
